Ctrl+V does not work in the number boxes of the New sistem grid dialog. The shortcut is judged as a typed character and refused, and so is Ctrl+C. Shift+Insert puts in whatever the clipboard holds. These shortcuts should work, and a keyboard paste should accept only what suits the box, with either decimal separator. An angle such as 41°29'00.0000 should fill the three angle boxes, and one line copied from a list file should fill the whole dialog. Tooltips should mention both. OK should follow the name of any entry taken, pasted or loaded.

The key filter looks at `key->text().at(0)` and decides from that one character. That suits typing, but Ctrl+V also arrives as a key press, and on the usual desktop platforms its text is the control character U+0016, not an empty string. In `T1` or `M1`, `acceptsKey` returns `digit`, which is false for that character, so the paste is refused. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z carry control characters too and fail for the same reason.

Shift+Insert has the opposite problem. It normally has no text, so `key->text().isEmpty()` sends it straight to the box, and the clipboard goes in unscreened. One paste shortcut is therefore too strict and the other too lax, although both mean the same thing to the user.

The first decision is where to recognise a paste. It has to come before the test for erasing keys and empty texts, otherwise Shift+Insert still slips past. I use `key->matches(QKeySequence::Paste)` and not a comparison with Ctrl+V, because Qt knows the bindings of each platform. The filter then handles the paste itself and returns true, so `QLineEdit` does not insert the text a second time.

Copy, cut, select all, undo and redo need no screening, because they work on what the box already holds. They go to the box after the test for erasing keys. That order matters for Shift+Delete, which is a cut on some platforms: today it passes as a Delete key and does not touch OK, and it should stay that way. In `NameMy` these shortcuts still enable OK, as they do now by reaching the name branch with a control character as their text. Undo needs this, because it can bring an erased name back while OK is disabled.

A validator on each `QLineEdit` is the obvious alternative. It would have to judge texts that come from `setFields` as well, and a western meridian legitimately has negative parts that the angle boxes do not let anyone type. It also could not spread one text over three boxes. Handling the paste in the filter leaves programmatic texts alone. The box's own menu calls `QLineEdit::paste` without a key press, so it is outside this work, which concerns the shortcuts.

For an ordinary paste I trim the clipboard text, since copied cells often end in a line break. In a number box I turn the other decimal separator into the one in use. Every character must then pass `acceptsKey`, and the text the box would hold afterwards must read as a number. Checking the result and not only the pasted part catches a second number dropped into the middle of the first. With a point in use, pasting `250000,5` over a selected `dYmy` is refused today with Ctrl+V; under the new lines the box shows `250000.5`. A grouped value such as `1,234,567` becomes `1.234.567`, does not read as a number and gives a beep.

One consequence is that `250,000` is taken as 250 with three decimals when a point is in use. That follows the list reader's documented rule that either separator is the decimal one, and guessing at grouping would be worse.

The name box has its own limit. `kMaxNameLength` is 10, and the typed check compares the current length with it without considering a selection. A paste usually replaces the selection, so I count the text as it would be afterwards: ten characters pasted over a selected ten-character name fit, while eleven are refused whole. I do not cut a long text down, because a silently shortened name is harder to notice than a beep. The typing rule stays as it is, and its comment now explains the difference.

The angle is worth its own case because the meridian sits in three boxes while it is usually written as one text. With `41°29'00.0000` on the clipboard and focus in `T1`, Ctrl+V is refused today. Under the new lines `T1` gets `41`, `M1` gets `29` and `S1` gets `00.0000`, or `00,0000` when the comma is in use. Degrees must be whole and at most 180, minutes whole and at most 59, and seconds from 0 up to but not including 60. A closing double quote is allowed. Anything else leaves all three boxes untouched, and a minus is refused, as it is when typed.

A line of a list file is recognised by a TAB inside the trimmed text. `LoadSystemList` already knows the format, including the marks around a name, so I give it the clipboard as UTF-8 with CR LF line ends and do not split fields here. The original text goes in, not the trimmed one, so that an empty first field cannot shift the others. `ParameterText` then produces the form that `ReadSystemParams` is documented to read, which is probably the same pairing the list editor relies on.

Only one entry can fill the dialog. Several lines, or text the reader stops at, lead to a message instead of a silent choice of the first line. An entry with `main` set is refused as well, because `SystemEntry` documents that a built-in system cannot be taken over. These refusals get a message box and not a beep, since the reason is not obvious from the keyboard.

Loading from a file ends with the same steps: convert, report a failure, or call `setFields`. I move these steps into one helper used by both routes. The failure text for a file stays identical word for word, and only the source named in it differs for the clipboard. Conversion still finishes before any box changes, so a bad value cannot leave half an entry behind.

That helper also fixes OK. `leave()` disables it for a blank name, but the load only calls `setFields`, so a user who blanks the name and then loads an entry sees a filled name beside a disabled button. After an entry is taken, OK now follows the same rule as `leave()`: enabled when the name is not blank, disabled otherwise. I keep this out of `setFields` because the main window also calls it to show a stored record, and that call should have no new side effect.

Tests should put text on the clipboard and send the platform's paste key. They should pin the three angle boxes after `41°29'00.0000` with both separators, untouched boxes after 60 minutes or 181 degrees, and a converted comma in `dYmy`. They should also cover the ten-character limit with and without a selection, one list line filling every editable box, and two lines or a built-in entry changing nothing. A further check should show that OK is enabled after an entry is loaded over a blank name.

@@ -1,19 +1,22 @@
 /*
- * Runs the dialog in which a user system is typed in or taken from an ini file. An event filter on
- * the text boxes screens each typed character and tidies a box's text when focus leaves it, using
- * the one decimal separator given at construction. The boxes themselves hold the state: they are
- * gathered into one set of fields for the central meridian when OK is clicked, and overwritten
- * together when an entry loaded from a file can be read.
+ * Runs the dialog in which a user system is typed in, pasted or taken from an ini file. An event
+ * filter on the text boxes screens each typed character and each text pasted by a shortcut, and
+ * tidies a box's text when focus leaves it, using the one decimal separator given at construction.
+ * The boxes themselves hold the state: they are gathered into one set of fields for the central
+ * meridian when OK is clicked, and overwritten together when an entry loaded from a file or pasted
+ * as a line of one can be read.
  */
 #include "ui/new_system_dialog.h"
 
 #include "engine/number_format.h"
 #include "text/line_reader.h"
 #include "text/numbers.h"
+#include "text/text_decoding.h"
 #include "ui/message_prompter.h"
 #include "ui/system_list_editor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -26,13 +29,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace kvadrel::ui {
 
 namespace {
 
 constexpr double kMaxMinutesOrSeconds = 59;
-// Enforced key by key in eventFilter(); a name put in by setFields() is not measured against it.
-constexpr qsizetype kMaxNameLength = 10; // characters that can be typed
+constexpr double kMaxDegrees = 180; // of a pasted angle, as for an entry of a list file
+// Enforced on typed keys and on a name pasted by itself; a name put in by setFields(), such as that
+// of a loaded or pasted entry, is not measured against it.
+constexpr qsizetype kMaxNameLength = 10; // characters
 
 QLineEdit *Box(QWidget *parent, const char *name, const QString &text, Qt::Alignment align = Qt::AlignRight)
 {
@@ -42,6 +51,134 @@
     return box;
 }
 
+// The shortcuts that work on what a box already holds and so need no screening.
+bool IsEditShortcut(const QKeyEvent &key)
+{
+    for (const auto shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                QKeySequence::Undo, QKeySequence::Redo}) {
+        if (key.matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+// The text the box would hold with `inserted` in place of its selection, or at its cursor.
+QString TextWithInsert(const QLineEdit &box, const QString &inserted)
+{
+    const qsizetype from = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    QString text = box.text();
+    text.remove(from, box.selectedText().size());
+    text.insert(from, inserted);
+    return text;
+}
+
+// An angle written in one piece, 41°29'00.0000 with or without a closing ". Nothing when a part is
+// missing, unreadable or out of range; a minus is refused, as it is when typed.
+std::optional<MeridianParts> ReadPastedAngle(QStringView text, QChar decimal)
+{
+    const qsizetype degreeSign = text.indexOf(u'°');
+    const qsizetype minuteSign = text.indexOf(u'\'', degreeSign + 1);
+    if (degreeSign < 0 || minuteSign < 0)
+        return std::nullopt;
+    QStringView secondsText = TrimBlanks(text.sliced(minuteSign + 1));
+    if (secondsText.endsWith(u'"'))
+        secondsText = TrimBlanks(secondsText.chopped(1));
+
+    const auto wholeUpTo = [](const std::optional<double> &v, double max) {
+        return v && *v >= 0 && *v <= max && *v == std::trunc(*v);
+    };
+    const std::optional<double> degrees = ReadNumber(TrimBlanks(text.first(degreeSign)), decimal);
+    const std::optional<double> minutes =
+        ReadNumber(TrimBlanks(text.sliced(degreeSign + 1, minuteSign - degreeSign - 1)), decimal);
+    const std::optional<double> seconds = ReadNumberEither(secondsText, decimal, OtherSeparator(decimal));
+    if (!wholeUpTo(degrees, kMaxDegrees) || !wholeUpTo(minutes, kMaxMinutesOrSeconds))
+        return std::nullopt;
+    if (!seconds || *seconds < 0 || *seconds >= kSecondsPerMinute)
+        return std::nullopt;
+    return MeridianParts{*degrees, *minutes, *seconds};
+}
+
+// The one entry of a text copied from a list file, or why there is none to take.
+Outcome<SystemEntry> ReadPastedEntry(const QString &clip)
+{
+    const SystemList list = LoadSystemList(WithCrLf(clip).toUtf8());
+    if (!list.complete || list.entries.size() != 1)
+        return Outcome<SystemEntry>::failure(QStringLiteral("нужна ровно одна строка списка систем"));
+    const SystemEntry &entry = list.entries.first();
+    if (entry.main)
+        return Outcome<SystemEntry>::failure(QStringLiteral("«%1» - основная СК").arg(entry.name));
+    return entry;
+}
+
+// Takes an entry over into the boxes, or says why not. `source` completes the message: where the
+// entry was to be taken from.
+void TakeEntry(MySist &dialog, const QString &name, const QString &parameterText, const QString &source,
+               QChar decimal)
+{
+    // The entry is converted into a separate set of fields first, so a failure part way through
+    // cannot leave the boxes half old and half new.
+    const Outcome<SystemFields> read = ReadSystemParams(name, parameterText, decimal);
+    if (!read.ok()) {
+        ShowMessageBox(&dialog, QMessageBox::Warning, QStringLiteral("Ай-ай-ай"),
+                       QStringLiteral("Система «%1» не взята из %2:\n%3").arg(name, source, read.error()));
+        return;
+    }
+    dialog.setFields(read.value());
+    // The name may have been blank before, with OK disabled for it: the rule of leave() again.
+    dialog.OKButton->setEnabled(!TrimBlanks(read->NameMy).isEmpty());
+}
+
+// Pastes `clip` with the focus in `box`: a line of a list file into the whole dialog, an angle in
+// one piece into the three angle boxes, anything else into `box` alone if `accepts` takes each of
+// its characters. False when the text is refused without a message; the boxes are then unchanged.
+template <typename Accepts>
+bool PasteText(MySist &dialog, QLineEdit *box, const QString &clip, QChar decimal, Accepts accepts)
+{
+    // Copied cells and lines often end in a line break.
+    QString text = clip.trimmed();
+    if (text.isEmpty())
+        return false;
+
+    if (text.contains(u'\t')) {
+        // The untrimmed text is read, so that an empty first field does not shift the others.
+        const Outcome<SystemEntry> entry = ReadPastedEntry(clip);
+        if (entry.ok()) {
+            TakeEntry(dialog, entry->name, ParameterText(entry->parameters),
+                      QStringLiteral("буфера обмена"), decimal);
+        } else {
+            ShowMessageBox(&dialog, QMessageBox::Warning, QStringLiteral("Ай-ай-ай"),
+                           QStringLiteral("Из буфера обмена ничего не взято:\n%1").arg(entry.error()));
+        }
+        return true;
+    }
+
+    const bool angleBox = box == dialog.T1 || box == dialog.M1 || box == dialog.S1;
+    if (angleBox && text.contains(u'°')) {
+        const std::optional<MeridianParts> angle = ReadPastedAngle(text, decimal);
+        if (!angle)
+            return false;
+        // Written as leave() would tidy them.
+        dialog.T1->setText(FormatByPattern(angle->degrees, patterns::kTwoDigits, decimal));
+        dialog.M1->setText(FormatByPattern(angle->minutes, patterns::kTwoDigits, decimal));
+        dialog.S1->setText(FormatByPattern(angle->seconds, patterns::kFieldSeconds, decimal));
+        return true;
+    }
+
+    const bool isName = box == dialog.NameMy;
+    if (!isName)
+        text.replace(OtherSeparator(decimal), decimal);
+    if (!std::all_of(text.cbegin(), text.cend(), accepts))
+        return false;
+    // The box is judged as it would be afterwards, so replaced text does not count.
+    const QString result = TextWithInsert(*box, text);
+    if (isName ? result.size() > kMaxNameLength : !ReadNumber(TrimBlanks(result), decimal))
+        return false;
+    box->insert(text);
+    if (isName)
+        dialog.OKButton->setEnabled(true);
+    return true;
+}
+
 } // namespace
 
 MySist::MySist(QChar decimal, FileDialogs &dialogs, QWidget *parent)
@@ -51,6 +188,7 @@
     setWindowTitle(QStringLiteral("New sistem grid"));
 
     NameMy = Box(this, "NameMy", QStringLiteral("63(P4)"), Qt::AlignCenter);
+    NameMy->setToolTip(QStringLiteral("A line copied from a list file can be pasted here"));
     cUTM = new QComboBox(this);
     cUTM->setObjectName(QStringLiteral("cUTM"));
     cUTM->addItems({QStringLiteral("UTM"), QStringLiteral("UTM-42")});
@@ -73,6 +211,7 @@
     auto *angle = new QHBoxLayout;
     for (const auto &[box, sign] : {std::pair{T1, u"°"}, std::pair{M1, u"'"}, std::pair{S1, u"\""}}) {
         box->setFrame(false);
+        box->setToolTip(QStringLiteral("A whole angle can be pasted: 41°29'00.0000"));
         angle->addWidget(box);
         angle->addWidget(new QLabel(QString::fromUtf16(sign), this));
     }
@@ -131,8 +270,8 @@
     TxZone->setText(f.TxZone);
 }
 
-// Judges a single character without looking at the text already in the box. The angle boxes refuse
-// a minus, and of those three only S1 takes the decimal separator.
+// Judges a single character, typed or pasted, without looking at the text already in the box. The
+// angle boxes refuse a minus, and of those three only S1 takes the decimal separator.
 bool MySist::acceptsKey(QLineEdit *box, QChar c) const
 {
     const bool digit = c >= u'0' && c <= u'9';
@@ -150,16 +289,34 @@
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Pasting comes first: Shift+Insert produces no text and would pass unscreened below, while
+        // Ctrl+V produces a control character and would be refused as a typed one. The text is put
+        // in here, so the box must not see the key.
+        if (key->matches(QKeySequence::Paste)) {
+            const auto accepts = [this, box](QChar c) {
+                return box == NameMy ? c.isPrint() : acceptsKey(box, c);
+            };
+            if (!PasteText(*this, box, QApplication::clipboard()->text(), decimal_, accepts))
+                QApplication::beep();
+            return true;
+        }
         // Erasing keys and keys that produce no text, such as the arrows, go straight to the box.
         if (key->key() == Qt::Key_Backspace || key->text().isEmpty() || key->key() == Qt::Key_Delete)
             return false;
+        if (IsEditShortcut(*key)) {
+            // Undo can bring back an erased name, and OK has to come back with it.
+            if (box == NameMy)
+                OKButton->setEnabled(true);
+            return false;
+        }
         const QChar c = key->text().at(0);
         if (box == NameMy) {
             // leave() disables OK when the name is blank, so typing in the name box has to bring
             // it back.
             OKButton->setEnabled(true);
             // The length is taken before the key is inserted: with 9 characters the tenth still
-            // goes in, with 10 the next one beeps.
+            // goes in, with 10 the next one beeps. A selection is not allowed for here, unlike in
+            // PasteText(), which measures the name as it would be afterwards.
             if (NameMy->text().size() < kMaxNameLength)
                 return false;
         } else if (acceptsKey(box, c)) {
@@ -262,15 +419,7 @@
     const QString name = editor.selectedName();
     if (TrimBlanks(editor.parameterText()).isEmpty())
         return; // nothing chosen, or an entry with nothing to take
-    // The entry is converted into a separate set of fields first, so a failure part way through
-    // cannot leave the boxes half old and half new.
-    const Outcome<SystemFields> read = ReadSystemParams(name, editor.parameterText(), decimal_);
-    if (!read.ok()) {
-        ShowMessageBox(this, QMessageBox::Warning, QStringLiteral("Ай-ай-ай"),
-                       QStringLiteral("Система «%1» не взята из списка:\n%2").arg(name, read.error()));
-        return;
-    }
-    setFields(read.value());
+    TakeEntry(*this, name, editor.parameterText(), QStringLiteral("списка"), decimal_);
 }
 
 } // namespace kvadrel::ui
